The main window tests leave two gaps around the button row. No test shows that Add can be pressed while the schedule still has room, so a program that keeps Add disabled for good would go unnoticed. The dialogs test closes each dialog and then ends the program without looking at the main window, so a cancelled Remove that still drops the event would also pass. Please cover Add with one free place left. Please also check that, once the dialogs are closed, the event is still listed and the four buttons are enabled or disabled as before.

The dialogs test drives the front end through its commands. Its table closes Remove and Statistics with DID_CANCEL and About with DID_OK. The last step waits until the frame is the active window again and then clicks Done. That step proves that the dialogs have gone, but it says nothing about what they left behind. The event list and the buttons could have changed, and the test would still finish normally.

The second gap concerns Add. Its state depends on whether the schedule has room, and TSchedulerState holds a count and a capacity for exactly that kind of decision. As far as I know, the existing layout test fills its schedule completely and so expects Add to be disabled. That expectation alone cannot tell a correct rule from a button that is never enabled. The opposite case needs its own run of the program with a larger capacity.

For that case I start the stand-in with a capacity of 3 and add two events, BACKUP and REPORT. One place is free, which is the sharpest value on the enabled side. If the program compared wrongly and treated the schedule as full one event too early, two events out of three would already disable Add. The states would then read false, true, true, true instead of four times true. A much larger capacity would let that mistake through.

Both checks need the state of the same four buttons, so I put the reading into a small fixture member, ButtonsEnabled, next to Control. It returns the states of Add, Edit, Remove and Done in that order. A button without a widget counts as disabled, so a missing control gives a failed comparison and not a crash. A vector also lets one EXPECT_EQ print the whole row, which shows at once which button is wrong.

In the dialogs test I take the states in the first step, after LM_SELECTITEM has selected the event. The selection may influence Edit and Remove, so states taken before it might not be a fair reference. The renderer updates its widgets from the core when it is flushed, so I call Renderer().Flush() between the selection and the reading. I compare with this snapshot and not with fixed values, because this test does not set out to fix a capacity, and its subject is that the dialogs change nothing.

In the last step the check comes after the wait for the frame and before the click on Done, since the main window has to exist while it is read. Started(1) already states what I want to know about the list: the window is visible, the list widget exists and its count is 1. I therefore expect it to be true there instead of writing the same conditions again. It has to be an expectation and not another reason to return false. A retry would wait for a state that never comes, and the failure would show up as a run that does not end properly.

Take a Remove dialog that deletes the event even though it was closed with DID_CANCEL. The list then has a count of 0. Under the present lines the frame becomes active, Done is clicked and the test passes. Under the new lines Started(1) is false and the test fails at that line. If a dialog instead left Edit disabled, the count would still be 1, and the comparison with the snapshot would fail.

These checks look at the main window after the last dialog, not after each one, so a failure does not say which dialog caused it. I accept that, because checking between dialogs would need an extra waiting step for every entry in the table. The existing checks of the templates and of their order stay as they are. I also extend the comment above the dialogs test, because the test now covers the state of the main window as well as the look of the dialogs.

@@ -73,6 +73,15 @@
     return window != nullptr && window->isVisible() && list != nullptr && list->count() == events;
   }
   QWidget* Control(USHORT id) { return Renderer().WidgetOf(WinWindowFromID(Scheduler().client, id)); }
+  // Whether Add, Edit, Remove and Done are enabled, in that order (a missing one counts as not).
+  std::vector<bool> ButtonsEnabled() {
+    std::vector<bool> enabled;
+    for (USHORT id : {ID_ADD, ID_EDIT, ID_REMOVE, ID_DONE}) {
+      QWidget* button = Control(id);
+      enabled.push_back(button != nullptr && button->isEnabled());
+    }
+    return enabled;
+  }
 };
 
 std::string Text(QWidget* widget) {
@@ -205,7 +214,34 @@
   EXPECT_GT(edit.left() - add.right(), 0);
 }
 
-// Each dialog of the main window's commands, opened as its command opens it, is its template.
+// With one place left in the schedule Add is enabled like the other buttons.
+TEST_F(MainWindowQtTest, TheAddButtonIsEnabledWhileTheScheduleHasRoom) {
+  planrtest::TStandIn standIn({"--no-dde", "--capacity", "3"});
+  ASSERT_TRUE(standIn.Ready());
+  ASSERT_EQ(EpAddEvent(Named("BACKUP")), 0);
+  ASSERT_EQ(EpAddEvent(Named("REPORT")), 1);
+  HWND hello = Hello();
+  ASSERT_NE(hello, nullptr);
+  std::vector<bool> enabled;
+  Person({
+      [&] {
+        if (!Started(2)) return false;
+        enabled = ButtonsEnabled();
+        return true;
+      },
+      [&] {
+        ui::qt::test::Click(Control(ID_DONE));
+        return true;
+      },
+  });
+  EXPECT_EQ(SchedulerMain(), 0);
+  EXPECT_TRUE(PersonDone());
+  WinDestroyWindow(hello);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true}));
+}
+
+// Each dialog of the main window's commands, opened as its command opens it, is its template;
+// once they are closed again, the main window's list and buttons are as they were.
 TEST_F(MainWindowQtTest, TheLogStatisticsRemoveAndAboutDialogsAreShownAsTheirTemplates) {
   const auto log = dos::WorkstationRoot() / "drives" / "C" / "EVENT" / "EVENT.LOG";
   std::filesystem::create_directories(log.parent_path());
@@ -224,9 +260,12 @@
                              {CMD_STATISTICS, "#104", DID_CANCEL},
                              {ID_REMOVE, "#105", DID_CANCEL},
                              {CMD_ABOUT, "#101", DID_OK}};
+  std::vector<bool> before;
   std::vector<std::function<bool()>> steps{[&] {
     if (!Started(1)) return false;
     WinSendMsg(Scheduler().list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    Renderer().Flush();
+    before = ButtonsEnabled();
     return true;
   }};
   std::vector<std::string> checked;
@@ -247,6 +286,9 @@
   }
   steps.push_back([&] {
     if (::GetActiveWindow() != Scheduler().frame) return false;
+    // The cancelled Remove left the event in the list, and no button changed its state.
+    EXPECT_TRUE(Started(1));
+    EXPECT_EQ(ButtonsEnabled(), before);
     ui::qt::test::Click(Control(ID_DONE));
     return true;
   });
